The window placement tests depend on the size and shape of the desktop they run on. On a 3840x2160 desktop, or a narrow one such as 1280x1024, the case for a client area off the desktop at one edge finds no suitable scale and fails, though the engine may be right. The start position case says its window is larger than the desktop at scale 4, which is untrue on a 3840x2160 desktop, so it passes without testing that. Both cases should set up the situation they describe on such desktops too, and keep the scales they use today where those already fit.

Both tests pick window scales that suit only certain desktops. `ScaleTallerThanTheDesktop` looks for the first scale at which the centred window's top is above the desktop while its width still fits. It tries hundredths from 100 up to 399, and returns 0 if none qualifies. The test then stops at `ASSERT_GT(scale, 0)`, before it calls `SetWindowScale` with that scale. On those desktops the failure says nothing about where the engine places the window.

The first cause is the fixed upper limit. On a 3840x2160 desktop the last scale tried is 3.99, which gives a client height of 1915. The condition `(desktopHeight - h) / 2 < 0` needs a window height of at least 2162, and no ordinary frame supplies the missing 247 pixels. If I assume a frame that adds 16 pixels to the width and 39 to the height, the first scale that works is 4.43. The window is then 2851 by 2165, so its left is 494 and its top is -2. The present loop never gets that far.

The second cause is the desktop's shape. With the same assumed frame on 1280x1024, the top first goes negative at scale 2.06, but the window is then 1334 wide, so the width condition rejects it. Every larger scale is wider still, and the result is 0. Yet at 1.98 the window is 1283 by 989, which puts the left at -1 and the top at 17. That is also a window with one edge off the desktop, and the comment in the test, "Moved by minus its left and minus its top", treats the two edges alike. So the search should accept whichever edge leaves the desktop first.

I therefore compute `left` and `top` for the centred window and return the first scale at which exactly one of them is negative. When both are negative I return 0, because a larger scale cannot bring either edge back. That also removes the need for an upper limit: the window grows with the scale, so the loop always reaches one of the two returns. Simply raising 400 to a bigger constant would help the large desktop, but it would leave the narrow one failing and would only move the limit.

Desktops that work today keep their scale. Where the present search succeeds, the width still fits at the scale it returns, so it fits at each smaller scale as well, and `left` is not negative at any of them. The new condition therefore first holds at the same scale. A desktop whose proportions make both edges leave within a single step of 0.01 still gives 0. The assertion stays for that case, with a message that explains the desktop is the reason.

The start position test has a quieter problem. Its comment promises a window larger than the desktop at 4, but a 640x480 window at scale 4 has a client area of 2560x1920. On 3840x2160 that fits with room to spare, so the loop only exercises windows smaller than the desktop. I want the first scale to be the smallest whole number, 4 or more, at which the client area is at least the size of the desktop in both directions. The frame then makes the window larger. On 3840x2160 this gives 6, with a client area of 3840x2880. On 2560x1440 it stays at 4.

Starting from 4 keeps the value that smaller desktops use now, and 1.0 and 2.5 still follow it, so the sequence of growing and shrinking is unchanged. I read the desktop size with `GetSystemMetrics`, as the other search already does. The function returns `double` so that the braced list in the loop keeps a single element type.

What these tests should pin down is unchanged: the start corner survives each scale, and a window with one edge off the desktop has its client area begin at 0, 0. I do not add a check on the window's actual size at the large scale, because the system or the engine may limit it, and that still has to be checked. The left-edge case on a narrow desktop relies on the engine treating left like top, which the test's own comment indicates.

@@ -35,9 +35,19 @@
     return p;
 }
 
+// A whole scale, 4 or more, at which the client area is at least as wide and as tall as the desktop,
+// so that the window with its frame is larger than the desktop.
+double ScaleLargerThanTheDesktop()
+{
+    int desktopWidth = GetSystemMetrics(SM_CXSCREEN), desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+    int scale = 4;
+    while (640 * scale < desktopWidth || 480 * scale < desktopHeight) scale++;
+    return scale;
+}
+
 TEST_P(WindowPlace, AStartPositionIsKeptForEveryScale)
 {
-    // On the desktop and off it; the window larger than the desktop at 4.
+    // On the desktop and off it; the window larger than the desktop at the first scale.
     const struct {
         int x, y;
     } starts[] = {{100, 60}, {-50, -40}};
@@ -45,7 +55,7 @@
         SCOPED_TRACE(start.x);
         ChooseStartPosition(start.x, start.y);
         ASSERT_NO_FATAL_FAILURE(Start());
-        for (double scale : {4.0, 1.0, 2.5}) {
+        for (double scale : {ScaleLargerThanTheDesktop(), 1.0, 2.5}) {
             SCOPED_TRACE(scale);
             EXPECT_EQ(0, SetWindowScale(scale));
             POINT corner = WindowCorner();
@@ -57,29 +67,32 @@
     }
 }
 
-// The first scale (in hundredths) at which the window, centred on the desktop, is taller than the
-// desktop but not wider, worked out from the system's frame for the window's style.
-double ScaleTallerThanTheDesktop()
+// The first scale (in hundredths) at which the window, centred on the desktop, has just one of its
+// left and top edges off the desktop, worked out from the system's frame for the window's style:
+// the top on a wide desktop, the left on a narrow one. 0 when both edges leave at the same step.
+double ScaleWithOneEdgeOffTheDesktop()
 {
     HWND window = QueryMainWindow();
     DWORD style = (DWORD)GetWindowLongPtrA(window, GWL_STYLE);
     DWORD exStyle = (DWORD)GetWindowLongPtrA(window, GWL_EXSTYLE);
     int desktopWidth = GetSystemMetrics(SM_CXSCREEN), desktopHeight = GetSystemMetrics(SM_CYSCREEN);
-    for (int hundredths = 100; hundredths < 400; hundredths++) {
+    // The window grows with the scale, so one of the returns is reached on every desktop.
+    for (int hundredths = 100;; hundredths++) {
         double scale = hundredths / 100.0;
         RECT r = {0, 0, (LONG)(640 * scale), (LONG)(480 * scale)};
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        if (w <= desktopWidth && (desktopHeight - h) / 2 < 0) return scale;
+        int left = (desktopWidth - (r.right - r.left)) / 2;
+        int top = (desktopHeight - (r.bottom - r.top)) / 2;
+        if ((left < 0) != (top < 0)) return scale;
+        if (left < 0) return 0;
     }
-    return 0;
 }
 
 TEST_P(WindowPlace, AClientAreaOffTheDesktopAtOneEdgeBeginsAtTheCorner)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    double scale = ScaleTallerThanTheDesktop();
-    ASSERT_GT(scale, 0);
+    double scale = ScaleWithOneEdgeOffTheDesktop();
+    ASSERT_GT(scale, 0) << "no scale puts just one edge of the window off this desktop";
     SCOPED_TRACE(scale);
     EXPECT_EQ(0, SetWindowScale(scale));
     // Moved by minus its left and minus its top: the client area begins at 0, 0.
